Some CLI file tests pass although the tool misbehaves. The one-line message check in the usage error and refused output tests accepts empty standard error. The refused output test misses a symbolic link replaced by a regular file. The zone warning test is meant to show that the overlay files come out as without a zone, but never looks at them. The overlay refusal test trusts messages about what was written without checking the folder, and skips two exit codes. These tests should fail in such cases, without losing any existing check.

The clearest fault is the one-line check. Both the usage error test and the refused output test compare `r.err.find('\n')` with `r.err.size() - 1`. For a message such as "bad\n" both sides are 3, and the check passes as intended. For an empty string, `find` returns `npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps round to the largest value. That value is `npos`, so the two sides are equal and an empty message counts as one line.

In the refused output test this does little harm, because the `starts_with` check just before it already demands text. In the usage error test nothing else looks at `r.err`. If the tool returned exit code 2 and printed nothing, every check in that loop would still pass, and a user would get no hint of what was wrong with the command line.

I want the condition in one place, so I put it in the fixture as `IsOneLine`. It requires more than one character and a first newline at the last position. With the new lines, "bad\n" still passes, while an empty string and a lone newline are both refused. Adding a separate `empty()` check beside the comparison would also work, but the next person to copy the comparison could leave the extra line behind. The fixture function also gives the wrap-around a place to be explained.

The second weakness concerns files. The refused output test re-reads `hunt.fh2` after every case, but some of its outputs are links to that file. Suppose the tool wrote a new file and renamed it over `link.kml`. The rename would replace the link itself and leave `hunt.fh2` alone, so comparing the bytes of `hunt.fh2` would show nothing wrong. The message could even be correct while the link is already gone.

A snapshot of the test folder covers this case. `Files` maps each name directly in the folder to its bytes, but records a symbolic link by its target. With `link.kml` intact, the value is "-> " followed by the path of `hunt.fh2`. After a replacement it would be the bytes of the new file, so the maps differ. Reading through the link would be wrong here, because a link and a regular copy with the same bytes would then look alike.

I keep the snapshot to regular files and links at the top level. Subfolders are skipped because the tool runs with its settings folder inside the test folder, and a library may well create a cache folder of its own there. That would make a whole-tree comparison fail for reasons that have nothing to do with the outputs under test. The outputs of these tests are named directly in the folder, so the top level is enough for them.

The zone warning test has a different gap. Its aim is that warnings go to standard error and change nothing else, yet the loop only compares the exit code, standard error and standard output. If `--zone 33U` shifted the coordinates in `f.ovl`, or if the command warned and wrote no file, the present lines would pass. The warning text says that the overlay files use zone 32 whatever zone is given, so the right expectation is the same bytes as in a run without `--zone`.

I therefore add a baseline overlays run that writes all three files without a zone, and take a snapshot of it. Each case then removes the three overlays before it runs. The removal matters: the baseline and several cases share the same names, so a run that writes nothing would otherwise be compared with files left over from an earlier run and would pass. After the run, each argument that ends in `.ovl` must exist and must match the baseline. The solve cases have no such argument, so the comparison has nothing to do for them.

I considered giving the baseline files other names and comparing pairs. Using the same names with bytes held in memory is simpler, since the expected file is found by the name in the arguments. It also avoids any question of whether an output depends on its own name. The case table stays as it is, because the arguments already say which overlays to expect.

The overlay refusal test compares messages that list what has already been written, or say that nothing was. The message alone does not prove it. After the first run I now require both `foxies.ovl` and `rays.ovl`, then remove them. After the second run only `foxies.ovl` may be there, which matches the singular message. The last run must leave the snapshot unchanged, which is what "nothing was written" claims. The second and third runs also get the exit code check of 1 that only the first one has today.

The usage error test gets the same snapshot comparison, because a command line that is refused should not leave a partial result behind. For example, `--foxes` without `--rays` must not produce `f.ovl` before the tool notices the missing option. I expect the tool to validate its options before it writes, so this should hold, but it is the one new expectation that rests on that inference rather than on a message text.

For the snapshots of refused runs I use `EXPECT_TRUE` on the map comparison with the case name or the arguments, rather than `EXPECT_EQ`. A measurement file is 38,656 bytes, and printing two maps of such contents would bury the name of the failing case. The overlays are text, so there `EXPECT_EQ` is useful and shows the differing coordinates. The existing checks on `hunt.fh2` and on the messages stay in place. The only includes needed are `<filesystem>` and `<map>`, which the new fixture function uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/cli_test.hpp"
@@ -93,6 +95,28 @@
     // These are the same paths the "@" names expand to; they are used to build the expected
     // messages.
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // The files directly in the test folder, by name, with their bytes. A symbolic link is listed
+    // with its target instead, so a link replaced by a regular file shows up too. Subfolders are
+    // left out.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Whether the text is one line with its line end. The size is checked first because in an
+    // empty text find() gives npos, and size() - 1 wraps round to the same value.
+    static bool IsOneLine(const std::string& text) {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
+    }
 
     TempDir dir_;
 };
@@ -191,14 +215,24 @@
                                ". The fox symbols overlay \"" + Path("foxies.ovl") +
                                "\" and the rays overlay \"" + Path("rays.ovl") +
                                "\" have already been written.\n");
+    // Both named files are there. They are removed so that the next run has to write its own.
+    auto files = Files();
+    EXPECT_TRUE(files.contains("foxies.ovl") && files.contains("rays.ovl"));
+    std::filesystem::remove(dir_ / "foxies.ovl");
+    std::filesystem::remove(dir_ / "rays.ovl");
     // Without --preview the same folder is the rays target, and only the foxes overlay was written
     // before it.
     const auto rays = Run({"overlays", "@hunt.fh2", "--foxes", "@foxies.ovl", "--rays", "@folder.ovl"});
+    EXPECT_EQ(rays.exitCode, 1);
     EXPECT_EQ(rays.err, "vantrel-cli: Could not write \"" + Path("folder.ovl") + refused +
                             ". The fox symbols overlay \"" + Path("foxies.ovl") +
                             "\" has already been written.\n");
-    // Alone, the refused file is all there is to say.
+    files = Files();
+    EXPECT_TRUE(files.contains("foxies.ovl") && !files.contains("rays.ovl"));
+    // Alone, the refused file is all there is to say, and the files stay as they are.
     const auto alone = Run({"overlays", "@hunt.fh2", "--preview", "@folder.ovl"});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(Files() == files);
     // With nothing written earlier, the message ends in a clause after a semicolon instead of a
     // sentence naming files.
     EXPECT_EQ(alone.err,
@@ -306,7 +340,9 @@
          {"update-db", "@hunt.fh2", "--db", "@hunt.fh2"},
          "Could not write \"" + Path("hunt.fh2") + same},
     };
-    // The inputs are read before any case runs and compared with these copies after each case.
+    // The folder's files and links are recorded before any case runs. No case may change, replace
+    // or add one.
+    const auto before = Files();
     const std::string hunt = ReadBytes(dir_ / "hunt.fh2");
     const std::string old = ReadBytes(dir_ / "old.FHD");
     for (const auto& c : cases) {
@@ -315,9 +351,10 @@
         // A message only has to start with the expected text. The next check requires a single
         // line: the first newline must be the last character.
         EXPECT_TRUE(r.err.starts_with("vantrel-cli: " + c.err)) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(ReadBytes(dir_ / "hunt.fh2"), hunt) << c.name;
+        EXPECT_TRUE(Files() == before) << c.name;
     }
     EXPECT_EQ(ReadBytes(dir_ / "old.FHD"), old);
     EXPECT_EQ(ReadBytes(dir_ / "m.png"), "not really a picture");
@@ -364,14 +401,30 @@
          {"solve", "@hunt.fh2", "--zone", "32M"},
          "vantrel-cli: The stations are in zone 32M" + grid + "\n"},
     };
-    // The baseline run has no --zone. Warnings must leave solve's standard output as it is, and
-    // the overlays commands print nothing there.
+    // The baseline runs have no --zone. Warnings must leave solve's standard output and the bytes
+    // of the overlay files as they are, and the overlays commands print nothing on standard output.
     const std::string solved = Run({"solve", "@hunt.fh2"}).out;
+    const auto baseline = Run({"overlays", "@hunt.fh2", "--foxes", "@f.ovl", "--rays", "@r.ovl",
+                               "--preview", "@p.ovl"});
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+    const auto plain = Files();
     for (const auto& c : cases) {
+        // A run that writes nothing must not be judged by the files of an earlier run.
+        for (const char* overlay : {"f.ovl", "r.ovl", "p.ovl"}) {
+            std::filesystem::remove(dir_ / overlay);
+        }
         const auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, c.args[0] == std::string("solve") ? solved : "") << c.name;
+        const auto files = Files();
+        for (const std::string& arg : c.args) {
+            if (arg.ends_with(".ovl")) {
+                const std::string name = arg.substr(1);  // without the "@"
+                ASSERT_TRUE(files.contains(name)) << c.name << ": " << name;
+                EXPECT_EQ(files.at(name), plain.at(name)) << c.name << ": " << name;
+            }
+        }
     }
     // A zone without its band letter is a usage error: exit code 2, with the option named.
     const auto bad = Run({"solve", "@hunt.fh2", "--zone", "32U,33"});
@@ -383,7 +436,8 @@
     // Each case must end with exit code 2 and a one-line message. The cases are: no file, an extra
     // argument, overlays with no target, --foxes without --rays, --rays with --preview but no
     // --foxes, export without --format, an unknown format, no output, and a zone without its band.
-    // --preview alone is accepted in the next test.
+    // --preview alone is accepted in the next test. No case may write a file.
+    const auto before = Files();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"solve"},
              {"show", "@hunt.fh2", "extra"},
@@ -398,7 +452,8 @@
          }) {
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.size();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << args[0] << " " << args.size() << ": " << r.err;
+        EXPECT_TRUE(Files() == before) << args[0] << " " << args.size();
     }
 }
 
